An unpacked update loses the dates its package recorded. Every file, folder and link in the new application carries the moment it was unpacked, so nobody can tell from the dates when a part was built, and two installations of the same release differ for backup and comparison tools. Unpacking should give files, folders and links the modification time the archive records. Where that time is absent, zero, negative or ahead of the computer's clock, the unpacking time should stay. A package that unpacks today must still unpack, even if the file system refuses a time.

The unpacking loop takes from each archive entry its path, its mode, its type and whatever content belongs to the type. The modification time is in the entry too, but nothing reads it. A regular file ends with a check of its size and an fchmod, a link ends with symlinkat, and a folder ends with an fchmodat after the loop. None of these steps sets a time, so the file system supplies the current one.

The effect is easy to show with one file. Suppose the archive records 1700000000 for it, which is 14 November 2023, and the user installs the update a month later. Under the present lines the file is dated a month late, and a second machine that installs the same release the next day has yet another date. With the time applied, both machines show 14 November 2023 for that file, to the precision that their file systems keep.

The three kinds of entry need the time at different moments. A file must get it after its last write, because each write moves the modification time again. The end of writeFile is the right spot: the descriptor is still open, the size has been checked and the final mode is set. Calling futimens on that descriptor needs no second lookup of the name.

A link has no descriptor of its own, so its time has to go through the parent folder and the name. utimensat with AT_SYMLINK_NOFOLLOW does that and dates the link itself. Without the flag the call would date whatever the link leads to, which would spoil the time of another entry, or fail if the target is not unpacked yet. The time can be set directly after symlinkat, since nothing touches the link afterwards.

Folders are the case where the obvious approach fails. If I set a folder's time straight after mkdirat, the first file made inside it would move the time to the present. The code already has the right pattern for this, because folders stay at mode 0700 while they fill and get 0755 in a loop at the end. The time belongs in that same loop. It means that the list of folders has to remember a time beside each path, so the vector of QStringList becomes a vector of a small struct.

Within that last loop the order of the folders does not matter. Changing the mode or the time of a subfolder does not add or remove a name in its parent, so the parent's modification time stays where it is. I therefore don't need to sort the folders or walk them from the deepest upwards.

Not every recorded time is worth keeping. A plain tar header has a fixed field for it and cannot leave it out, so a writer that has no time puts zero there. Applying that zero would date the application 1 January 1970, which is worse than the unpacking time. I treat zero and anything negative as no time at all, and likewise an entry for which archive_entry_mtime_is_set says no.

A time ahead of the clock is also of no use. Tools that compare dates would regard such a file as newer than anything the user does until that moment passes. I considered clamping it to the present, but leaving the entry alone has practically the same result, because it was made just now. So there is one fallback for every unusable record: the entry keeps its unpacking time. As an example, with the clock at 1700000000, a record of 1700086400 is a day ahead and is ignored, while a record of exactly 1700000000 is applied.

I read the clock once, before the loop, and judge every entry against that value. The comparison is in whole seconds. A long unpacking therefore does not treat two entries with the same recorded time differently. The nanoseconds from the archive are passed on as they are, so an archive that records fractions of a second keeps them where the file system can.

The next question is what a failure to set a time should mean. The steps around it call invalid() when something goes wrong, and following that habit would be simple. But it would reject packages that unpack today merely because a volume cannot store a date on a link, or because a date lies outside its range. The content and the mode are right in that case, so I ignore the result of both time calls, and the comment on the class has to say that this is deliberate. Wrong sizes, failed links and failed mode changes still end in invalid().

All of this fits in one small class that reads the entry once and can apply itself to a descriptor or to a name in a folder. It holds the pair of timespec values that both system calls expect. The first is the access time and is always UTIME_OMIT, because the archive's access time is not what is wanted. The second starts as UTIME_OMIT as well, so an unusable record needs no flag and no branch where it is applied: the call simply changes nothing. The time is copied out of the entry before writeFile reads any data, so it does not depend on what the archive reader does with the entry later.

I put the making of a link into its own function beside writeFile, and the last pass over the folders into another. Each then sets the time next to the step it must follow, and the switch in extract sets no time itself. The check that a link stays inside the root still comes before symlinkat, and the later judgement of all links against the whole tree is untouched. The volume folder itself is created by extract and not taken from an entry, so it keeps its own time and its mode of 0700.

Callers need no change. The download code passes the package, the volume and the trusted keys as before, and the fuzz target passes its own limits. Arbitrary bytes in a header can produce strange times, but those either count as unusable or lead to a call whose failure is ignored, so they cause no new exception. One thing should still be checked outside this code: if a later step copies the application instead of moving it, that copy decides whether the dates survive.

A test should build a package with a folder, a file inside it and a link to that file, each with a different past time, and read them back with lstat after unpacking. The folder is the most telling case, because it shows that the time is set after the folder is filled. Giving the link and its target different times proves that the link does not pass its date on. Further entries with zero and with a time well ahead of the clock should come out dated around the moment of the test, and the modes should still be 0755 and 0644.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -43,6 +44,44 @@
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// When an entry was last modified, as the archive records it. The record is
+// of no use when it is absent, zero or negative (a plain tar header cannot
+// leave the field out, so a writer without a time puts zero there) or ahead
+// of the clock; the entry then keeps the time at which it is unpacked.
+//
+// Applying a time is best effort, and a failure is ignored on purpose: a
+// file system that refuses a date does not make the package invalid.
+class ModifiedTime {
+public:
+    ModifiedTime(archive_entry* entry, std::time_t now) {
+        if (!archive_entry_mtime_is_set(entry)) return;
+        const std::time_t seconds = archive_entry_mtime(entry);
+        if (seconds <= 0 || seconds > now) return;
+        m_times[1].tv_sec = seconds;
+        m_times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+
+    // Dates an open file; call it after the last write.
+    void applyTo(int fd) const { ::futimens(fd, m_times); }
+
+    // Dates a name in an open folder. A link is dated itself, not what it
+    // leads to.
+    void applyTo(int parent, const QByteArray& name) const {
+        ::utimensat(parent, name.constData(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // The access time, which is never set, then the modification time, which
+    // stays omitted when the record is of no use.
+    timespec m_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// A folder made while unpacking, to be finished once it is full.
+struct Folder {
+    QStringList parts;
+    ModifiedTime modified;
 };
 
 // The components of an archive path: relative, no empty, "." or ".."
@@ -116,7 +155,8 @@
     return current;
 }
 
-void writeFile(archive* tar, int parent, const QByteArray& name, mode_t mode, qint64 size, qint64& budget) {
+void writeFile(archive* tar, int parent, const QByteArray& name, mode_t mode, qint64 size,
+               const ModifiedTime& modified, qint64& budget) {
     Descriptor out(::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) invalid();
     qint64 written = 0;
@@ -139,6 +179,26 @@
         budget -= qint64(length);
     }
     if (written != size || ::fchmod(out.get(), (mode & 0111) ? 0755 : 0644) != 0) invalid();
+    modified.applyTo(out.get());
+}
+
+// Makes the link `name` in the open folder `parent`; `parts` is its whole
+// path, against which the target is judged.
+void writeLink(int parent, const QByteArray& name, const QStringList& parts, const char* target,
+               const ModifiedTime& modified) {
+    if (!linkStaysInside(parts, target) || ::symlinkat(target, parent, name.constData()) != 0) invalid();
+    modified.applyTo(parent, name);
+}
+
+// Folders stay private while they fill, and each entry made in a folder moves
+// the folder's modification time: final modes and times are set last.
+void finishFolders(int root, const std::vector<Folder>& folders) {
+    for (const auto& folder : folders) {
+        const Descriptor parent = parentOf(root, folder.parts);
+        const QByteArray name = QFile::encodeName(folder.parts.last());
+        if (::fchmodat(parent.get(), name.constData(), 0755, 0) != 0) invalid();
+        folder.modified.applyTo(parent.get(), name);
+    }
 }
 
 }  // namespace
@@ -169,7 +229,9 @@
     }
     int entries = 0;
     qint64 budget = limits.bytes;
-    std::vector<QStringList> folders;
+    // Read once, so that every entry's time is judged against the same clock.
+    const std::time_t now = std::time(nullptr);
+    std::vector<Folder> folders;
     std::vector<std::pair<QStringList, QByteArray>> links;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -181,22 +243,20 @@
         if (!parts || archive_entry_hardlink(entry) || (mode & (S_ISUID | S_ISGID | S_ISVTX))) invalid();
         const Descriptor parent = parentOf(root.get(), *parts);
         const QByteArray name = QFile::encodeName(parts->last());
+        const ModifiedTime modified(entry, now);
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
             if (::mkdirat(parent.get(), name.constData(), 0700) != 0) invalid();
-            folders.push_back(*parts);
+            folders.push_back({*parts, modified});
             break;
         case AE_IFLNK:
-            if (!linkStaysInside(*parts, archive_entry_symlink(entry)) ||
-                ::symlinkat(archive_entry_symlink(entry), parent.get(), name.constData()) != 0) {
-                invalid();
-            }
+            writeLink(parent.get(), name, *parts, archive_entry_symlink(entry), modified);
             links.emplace_back(*parts, QByteArray(archive_entry_symlink(entry)));
             break;
         case AE_IFREG: {
             const qint64 size = archive_entry_size(entry);
             if (!archive_entry_size_is_set(entry) || size < 0 || size > budget) invalid();
-            writeFile(tar.get(), parent.get(), name, mode, size, budget);
+            writeFile(tar.get(), parent.get(), name, mode, size, modified, budget);
             break;
         }
         default:
@@ -207,11 +267,7 @@
     // judged again against the whole tree.
     for (const auto& [parts, linkTarget] : links)
         if (!linkResolvesInside(root.get(), parts, linkTarget)) invalid();
-    // Folders stay private while they fill; each gets its final mode last.
-    for (const auto& parts : folders) {
-        const Descriptor parent = parentOf(root.get(), parts);
-        if (::fchmodat(parent.get(), QFile::encodeName(parts.last()).constData(), 0755, 0) != 0) invalid();
-    }
+    finishFolders(root.get(), folders);
     if (::fchmod(root.get(), 0700) != 0) invalid();
 }
 
